When a statement gives back its unit, data it has written to a disk file may still sit only in the system's cache, so a power loss can take finished checkpoint records with it. Let users set the environment variable FOR_SYNC_WRITES to have the written data forced to the device before the unit is given back. A failed sync should be kept as the unit's last system error. Without the variable, behaviour stays as it is.

Today `release_in_place` restores the modes, clears `lub_stmt_active`, drops the hold and cuts the `io_block` link. None of these steps concerns the file itself, so data that a WRITE has passed to the kernel reaches the disk whenever the kernel chooses. For a long run that writes checkpoints, a user has no way at this point to trade speed for durability. An environment variable suits this need because it requires no recompilation, and `for_check_env_name` already defines what counts as yes: a leading T or Y in either case, or an all-digit non-zero value.

I put the sync in `release_in_place` because the asynchronous release path calls that function too, so one call serves both. It goes before `lub_stmt_active` is cleared and before `drop`, so the unit is still held during the system call. I use `fdatasync` rather than `fsync`, since timestamps do not matter for recovery and the file size needed to read the data back is still written. The option value is cached in an atomic that starts at -1. `for__once_private` looks like the natural tool, but it ends the process with status 152 when two threads meet in it, which is unacceptable on a release path. Two threads that both read the variable here simply store the same answer.

Several units must be skipped. A child statement with `lub_child_depth` above 0 works under its parent's hold, so the parent's release does the sync. Terminals and pipes are excluded through `lub_seekable`, and unconnected or read-only units have nothing to sync. A READ on a read-write unit still costs a call. I accept that because the option is off by default, and testing the statement kind would tie this code to the list of writing statements. Records still waiting in the unit's own buffer are outside this step: they are synced at the end of the statement that writes them to the file, provided that statement releases the unit through here.

`release_in_place` returns nothing, so a failed sync cannot change the statement's result. I store the error in `lub_errno`, which is meant for the unit's last failed system call, and I restore the thread's `errno` so that an error return in progress does not pick up a different value. An interrupted call is retried.

Take a WRITE to a connected regular file opened for reading and writing, at child depth 0. With FOR_SYNC_WRITES=1, the present code releases the unit without any sync, while the new code makes one successful `fdatasync` on `lub_fd` first. With the variable unset or set to 0, the cached value becomes 0 and the function returns before it touches the unit. Tests should pin down both cases, a child-depth release that makes no call, and a bad descriptor that leaves EBADF in `lub_errno` with `errno` unchanged. Because the value is cached, each setting needs its own process.

@@ -1,5 +1,10 @@
 // Releasing units: the end of a statement's hold, and the end of an internal
 // file's unit.
+
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "kestle/core.h"
 #include "kestle/types/io_block.h"
@@ -22,6 +27,34 @@
     u.lub_restore_modes = 0;
 }
 
+// The answer of FOR_SYNC_WRITES; -1 until a release first asks for it.
+std::atomic<int32_t> sync_writes{-1};
+
+bool sync_writes_wanted() {
+    int32_t v = sync_writes.load(std::memory_order_relaxed);
+    if (v < 0) {
+        v = for_check_env_name("FOR_SYNC_WRITES");
+        sync_writes.store(v, std::memory_order_relaxed);
+    }
+    return v != 0;
+}
+
+// Under FOR_SYNC_WRITES the data already written to a regular file goes to
+// the device before the unit is given back.  A child statement leaves this
+// to its parent.  A failure is kept in the unit; errno is left as it was.
+void sync_file(LUB &u) {
+    if (!sync_writes_wanted() || u.lub_child_depth > 0) return;
+    if (!u.lub_connected || !u.lub_seekable) return;
+    if (u.lub_action_read || u.lub_readonly) return;
+    const int saved_errno = errno;
+    int r;
+    do {
+        r = fdatasync(u.lub_fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) u.lub_errno = errno;
+    errno = saved_errno;
+}
+
 void unlink_io_block(LUB &u) {
     io_block *blk = u.lub_a_io_block;
     u.lub_a_io_block = nullptr;
@@ -32,6 +65,7 @@
 
 void release_in_place(LUB &u) {
     restore_modes(u);
+    sync_file(u);
     u.lub_stmt_active = 0;
     drop(u);
     unlink_io_block(u);
